The store's write benchmarks do not time what their comments promise. The overwrite benchmark should rewrite record 0 in place, but its two texts need different numbers of blocks. The append benchmark should include each session's end and sync, yet the last session ends after timing has stopped. Make both match their comments, so that their figures can be trusted. Session runs may round up to whole sessions.

BM_OverwriteRecord claims to rewrite record 0 in place, reusing its chain. Its first text comes from TextOfBlocks, which returns 508 * blocks - 8 characters and by its comment fills the blocks exactly. Its second text is the same string with "y" appended. One character more than an exact fit needs another block, so each turn switches between two chain lengths. The store turns blocks that a shorter text no longer needs into a deleted entry of their own, and it does not rewrite bytes that the files already hold. So the loop times growing and shrinking a chain, while most of the text is probably never written again.

With blocks at 1, the present texts have 500 and 501 characters, which means one block and two blocks. What I want is two texts of 500 characters, one all "x" and one all "y". Both fit one block, and with more blocks they differ in every block, so each turn has the whole text to overwrite. I considered changing only the last character, but then a record of 20 blocks would have new text in just one of them, and the argument would say little about the cost. A fill character on TextOfBlocks, defaulting to "x", keeps the length formula in one place and leaves calls with one argument as they are.

BM_AppendRecord has a different fault. It closes a session only when the next one is about to start, at n = 1000, 2000 and so on, and it closes the last one with a reset after the loop. The timer stops when the range-for loop finishes, so that last sync is not counted. With 2500 iterations, two session ends are timed and the sync for the final 500 appends is not. With 1000 iterations or fewer, no session end is timed at all, although the comment says it is included.

Resetting the session right after every thousandth append would fix the exact multiples, but a partial last session would still end outside the timing. I prefer KeepRunningBatch, with a batch of 1000 in session mode and 1 otherwise, and with the session as a local of the loop body. Its destructor then runs before the next check of the loop condition, which is where timing can stop. A request for 2500 iterations becomes three batches: 3000 appends and three timed session ends. The library counts the iterations of a whole batch, so the reported time is still per append. Session runs do at least 1000 appends, which is the price of measuring whole sessions.

In the mode without sessions, the optional stays empty and each pass appends one record as before. The session also still ends before TempDataDir removes the folder, because it lives in the inner scope. The reported figures of both benchmarks will probably shift, so older results should not be compared with new ones. A useful check is that EntryCount stays at 1 after the overwrite loop, and that the iteration count in session mode is a multiple of 1000.

@@ -39,19 +39,22 @@
   std::string path_;
 };
 
-// A text that fills `blocks` blocks exactly.
-std::string TextOfBlocks(int64_t blocks) { return std::string(508 * blocks - 8, 'x'); }
+// A text of one repeated character that fills `blocks` blocks exactly.
+std::string TextOfBlocks(int64_t blocks, char fill = 'x') {
+  return std::string(508 * blocks - 8, fill);
+}
 
 void NewStore() {
   tdw::CreateStoreFile(kHed);
   tdw::CreateStoreFile(kArc);
 }
 
-// Record 0 rewritten in place with one of two texts in turn: journaled, reusing its chain.
+// Record 0 rewritten in place with one of two texts in turn: journaled, reusing its chain. The
+// texts take the same number of blocks and differ in each of them.
 void BM_OverwriteRecord(benchmark::State& state) {
   const TempDataDir dir;
   NewStore();
-  const std::string texts[] = {TextOfBlocks(state.range(0)), TextOfBlocks(state.range(0)) + "y"};
+  const std::string texts[] = {TextOfBlocks(state.range(0)), TextOfBlocks(state.range(0), 'y')};
   tdw::WriteRecord(texts[0], 0, kHed, kArc);
   size_t turn = 0;
   for (auto _ : state) tdw::WriteRecord(texts[++turn % 2], 0, kHed, kArc);
@@ -69,22 +72,20 @@
 BENCHMARK(BM_RewriteUnchangedRecord)->ArgName("blocks")->Arg(1)->Arg(3)->Arg(20);
 
 // New records of one block appended, on their own or in sessions of 1,000 operations (the
-// session's end, with its sync, included).
+// session's end, with its sync, included). Only whole sessions run, each within one pass of the
+// timed loop, so no sync is left for after the timing; the time reported is that of one append.
 void BM_AppendRecord(benchmark::State& state) {
   const TempDataDir dir;
   NewStore();
   const std::string text = TextOfBlocks(1);
   const bool inSessions = state.range(0) != 0;
+  const int32_t batch = inSessions ? 1000 : 1;
   int32_t n = 0;
-  std::optional<tdw::StoreSession> session;
-  for (auto _ : state) {
-    if (inSessions && n % 1000 == 0) {
-      session.reset();
-      session.emplace();
-    }
-    tdw::WriteRecord(text, n++, kHed, kArc);
+  while (state.KeepRunningBatch(batch)) {
+    std::optional<tdw::StoreSession> session;
+    if (inSessions) session.emplace();
+    for (int32_t i = 0; i < batch; ++i) tdw::WriteRecord(text, n++, kHed, kArc);
   }
-  session.reset();
 }
 BENCHMARK(BM_AppendRecord)->ArgName("session")->Arg(0)->Arg(1)->UseRealTime();
 
